When a worker's body throws on a thread that runWorkers started, the whole program ends in std::terminate. The same exception from a body that runs on the calling thread simply reaches the caller, so the outcome depends on whether a thread could be started. An exception from `startThread` that is not a std::exception does reach the caller, but only after the workers already running have finished all their work. In both cases the workers should be asked to stop and joined, and then the caller should receive the exception. If several exceptions occur in one run, including one from `poll`, the first one recorded should be thrown.

The lambda given to `start` calls `work(slot, stop, false)` with nothing around it. Whatever the body throws therefore leaves the thread function of a std::jthread, and the standard answers that with std::terminate. A std::bad_alloc in one worker takes down the whole process, and no handler around runWorkers gets a chance to run.

The branch for zero started threads behaves differently. There `work(0, stop, true)` runs on the calling thread, so its exception propagates like any other. The same body with the same fault gives an ordinary exception on a system that refuses threads, and a dead process on one that grants them. Callers such as the deck batch can't sensibly program against that.

Take `workers` 4, where the body in slot 2 throws a std::runtime_error. With the present lines the program terminates while the other three workers are still busy. With the new lines, slot 2 catches the exception, records it and sets `stop`. The other bodies see the flag and return, `running` reaches 0, the threads are joined, and the std::runtime_error leaves runWorkers.

The start loop has a related weakness. It catches `const std::exception&`, which covers the std::system_error that std::thread throws when no thread is left. Anything else from a custom `startThread` unwinds through the function. That is memory safe, because `threads` is declared after the state its workers refer to and joins them as it is destroyed. But `stop` is still false at that point, so those workers complete all their shares for a caller who has already lost the run.

For example, suppose `startThread` throws the int 7 for slot 3 of 4. Today 7 reaches the caller only after the three running workers have emptied the queue. With the new lines `stop` becomes true at once, `running` goes from 4 to 3, and 7 is thrown as soon as those three have left their bodies. A std::exception from `startThread` keeps its present meaning: no more threads are started and the existing workers carry on.

The handler around `poll` already has the right policy: set `stop`, join, then let the exception out. I could copy that sequence into the other places, but a worker can't join its own siblings, so it needs somewhere to leave the exception anyway. I prefer one `failure` variable and one local `fail` that sets `stop` and keeps the first exception. The worker, the start loop and the `poll` handler all call it, and a single rethrow after the final join serves all three.

Using the same path for `poll` settles what happens when two things go wrong. If a worker fails while `poll` is running and `poll` then throws as well, the exception recorded first is thrown and the other is dropped. Keeping the direct `throw` in the `poll` handler would let the later exception hide the earlier one, which is usually the more useful of the two. When `poll` alone throws, the caller still receives that exception after every worker has returned.

Locking needs some care. `fail` takes `lock` itself, and std::mutex is not recursive, so it must never be called with the lock held. The worker calls it before taking the lock to decrement `running`, the start loop does the same, and the `poll` handler runs after `guard.unlock()`. Since the worker records its exception before it decrements `running`, the calling thread can't see 0 while a failure is still on its way. After `threads.clear()` no other thread can touch `failure`, so the last check needs no lock.

Lifetime matters too. The worker lambda now refers to `fail`, and `fail` refers to `failure`, `stop` and `lock`. All of them are declared before `threads`, so they outlive the workers even if something unwinds unexpectedly. The comment above the function lists what the lambda captures, so it has to name `fail` and describe how a failed run ends.

Two smaller cases follow. A worker may fail while the loop is still starting others, so the loop checks `stop` first and starts no further thread once it is set. Nothing else can set the flag that early, because `poll` isn't called until the loop is over. The other case is a foreign exception from `startThread` at slot 0, which leaves `threads` empty. The fallback must not run `work` on the calling thread then, so its condition also requires that `failure` is null.

Stopping stays cooperative. A body that ignores `stop` delays the exception until it returns, just as it already delays a stop requested by `poll`. Once the flag is set, the existing condition also keeps `poll` from being called again, apart from a call already under way, so a failed run reports no further progress. When nothing throws, the returned counts are the same as today: `wanted` is `workers` and `ran` is the number of threads started, or 1 when none was.

Tests should pin down that a body throwing in one slot delivers that exception to the caller and that the other workers see `stop` turn true. The throwing worker should be one of several, and the others should loop until `stop` is set, so that a missing stop shows up as a hang. A `startThread` that throws an int at slot 0 should deliver the int without the body ever running. The same int at a later slot should arrive after the started workers have been told to stop. A `startThread` that throws std::system_error should still give a normal result with a smaller `ran`, and an exception from `poll` should still arrive once all bodies have returned. I still have to check whether the bodies in the existing callers catch their own exceptions; if they do, nothing changes for them.

@@ -28,9 +28,13 @@
     return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
 }
 
-// The lambda captures `work`, `stop`, `lock`, `running` and `finished` by reference. These locals
-// must outlive every started thread, and they do because each return and rethrow below clears
+// The lambda captures `work`, `stop`, `lock`, `running`, `finished` and `fail` by reference. These
+// must outlive every started thread, and they do because each return and throw below clears
 // `threads` first. An empty `startThread` falls back to startRealThread.
+//
+// An exception that leaves a started worker's body, `poll` or (when it is no std::exception)
+// `startThread` ends the run: the workers are asked to stop, and once all of them are joined the
+// caller gets the exception. Of several, the first one recorded is thrown, the others are dropped.
 WorkersRan runWorkers(std::uint32_t workers, const WorkerBody& work,
                       const WorkerRunOptions& options) {
     const ThreadStart start =
@@ -39,10 +43,26 @@
     std::mutex lock;
     std::condition_variable finished;
     std::size_t running = 0;
+    // The exception that ended the run, or null. Guarded by `lock` while workers run.
+    std::exception_ptr failure;
+
+    // Ends the run early. Takes `lock` itself, so it must be called without it.
+    const auto fail = [&](std::exception_ptr thrown) {
+        stop.store(true, std::memory_order_relaxed);
+        const std::scoped_lock guard(lock);
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+    };
 
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (std::size_t slot = 0; slot < workers; ++slot) {
+        // Only a failed worker sets `stop` this early. The run is lost then, so no more threads
+        // are started for it.
+        if (stop.load(std::memory_order_relaxed)) {
+            break;
+        }
         {
             // Counted before it starts, so that its end can't come first.
             const std::scoped_lock guard(lock);
@@ -50,12 +70,25 @@
         }
         try {
             threads.push_back(start([&, slot] {
-                work(slot, stop, false);
+                try {
+                    work(slot, stop, false);
+                } catch (...) {
+                    // Leaving this thread, the exception would end the whole program.
+                    fail(std::current_exception());
+                }
+                // Counted out after `fail`, so that the caller can't miss the exception.
                 const std::scoped_lock guard(lock);
                 --running;
                 finished.notify_all();
             }));
         } catch (const std::exception&) {
+            // No thread to be had: the workers that did start do the work.
+            const std::scoped_lock guard(lock);
+            --running;
+            break;
+        } catch (...) {
+            // `startThread` gave up for a reason of its own, so the run ends.
+            fail(std::current_exception());
             const std::scoped_lock guard(lock);
             --running;
             break;
@@ -64,7 +97,8 @@
 
     // Zero threads also happens with `workers` 0. Slot 0 then runs here with `onCallingThread`
     // true, and the result reports 1 thread ran.
-    if (threads.empty()) {
+    // If `startThread` ended the run before any thread started, no work is done here either.
+    if (threads.empty() && !failure) {
         work(0, stop, true);
         return {.wanted = workers, .ran = 1};
     }
@@ -79,24 +113,25 @@
         // `running`.
         guard.unlock();
         try {
-            // Once `stop` is set, `poll` is not called again, even though the loop keeps waiting
-            // for the workers to leave.
+            // Once `stop` is set, by `poll` or by a failure, `poll` is not called again, even
+            // though the loop keeps waiting for the workers to leave.
             if (options.poll && !stop.load(std::memory_order_relaxed) && !options.poll()) {
                 stop.store(true, std::memory_order_relaxed);
             }
         } catch (...) {
-            // Not one worker may run on unasked once the caller has given up.
-            stop.store(true, std::memory_order_relaxed);
-            // Each std::jthread joins on destruction, so the exception leaves only after every
-            // worker has returned.
-            threads.clear();
-            throw;
+            // Not one worker may run on unasked once the caller has given up. The loop still
+            // waits for them all, and the exception leaves after the join below.
+            fail(std::current_exception());
         }
         guard.lock();
     }
     guard.unlock();
     const auto started = static_cast<std::uint32_t>(threads.size());
     threads.clear();  // joins; every worker has left its body by now
+    // No other thread is left to write `failure`, so it is read without the lock.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return {.wanted = workers, .ran = started};
 }
 
